When the lake-walk trigger test sees a wrong event list, it still reads recorded positions that may not exist, so it can crash instead of reporting. Make it stop with the positions that were recorded, and make position failures say which walk they belong to.

After each walk the test compares events with EXPECT_EQ, which records a failure but lets the test continue. It then reads index 0 and index 1 of both waterRec->xs and groundRec->xs. Those positions come from the same trigger events, so the run in which the event list is wrong is also the run in which a vector may be too short. Indexing past the end of a std::vector is undefined behaviour, and a crash there could hide the useful mismatch. The two calls to expectJustPast have a second weakness: its failures probably point at lines inside that helper, which are the same for both directions.

I check with ASSERT_EQ that each recorder holds exactly two positions before anything is indexed, and I print the vector through ::testing::PrintToString. Turning the events comparison into an assertion would also prevent the bad reads, but it would not show where the avatar was when the events came. Switching to at() would only exchange undefined behaviour for an exception without that context. A SCOPED_TRACE around each helper call names the walk, so the helper's signature can stay as it is.

Suppose the walk to the right loses the water stop and waterRec->xs holds only -0.36. At present waterRec->xs[1] reads past the end. With the check, the test stops on a size of 1 against 2 and prints the single position -0.36. On a correct walk each recorder has one start and one stop, so both sizes are 2 and the same four values reach expectJustPast.

The scope of the trace needs care. A SCOPED_TRACE lasts until its enclosing block ends, so the first one gets its own braces; otherwise failures on the way back would carry both directions. The second can run to the end of the test. A failed count on the first walk also skips the return walk, which I accept because the test has already failed by then. The expected lines and event lists stay as they are.

@@ -58,12 +58,22 @@
     EXPECT_EQ(events,
               (Events{"Water: start Avatar", "Avatar: start Water", "Ground: stop Avatar", "Avatar: stop Ground",
                       "Ground: start Avatar", "Avatar: start Ground", "Water: stop Avatar", "Avatar: stop Water"}));
+    // A wrong event list does not end the test, so the counts are checked before the positions are
+    // indexed. Each recorder has one start and one stop per walk.
+    ASSERT_EQ(waterRec->xs.size(), 2u)
+        << "walking right, water events at x = " << ::testing::PrintToString(waterRec->xs);
+    ASSERT_EQ(groundRec->xs.size(), 2u)
+        << "walking right, ground events at x = " << ::testing::PrintToString(groundRec->xs);
     // Radius 0.4: the front edge enters, then the back edge leaves.
     std::vector<float> xs{waterRec->xs[0], groundRec->xs[0], groundRec->xs[1], waterRec->xs[1]};
     // The front edge reaches the lake at 0 - 0.4 and the back edge leaves the ground at 0 + 0.4;
     // at the far shore the same gives 9.6 and 10.4. In between the avatar touches both layers, so
     // each start comes before the stop.
-    expectJustPast(xs, {-0.4f, 0.4f, 9.6f, 10.4f}, 4 * engine::Time::fixedDelta);
+    {
+        // In a block of its own, so that the trace is gone before the walk back.
+        SCOPED_TRACE("walking right");
+        expectJustPast(xs, {-0.4f, 0.4f, 9.6f, 10.4f}, 4 * engine::Time::fixedDelta);
+    }
     EXPECT_TRUE(avatar->isTouching(*ground));
     EXPECT_FALSE(avatar->isTouching(*water));
 
@@ -75,9 +85,14 @@
     EXPECT_EQ(events,
               (Events{"Water: start Avatar", "Avatar: start Water", "Ground: stop Avatar", "Avatar: stop Ground",
                       "Ground: start Avatar", "Avatar: start Ground", "Water: stop Avatar", "Avatar: stop Water"}));
+    ASSERT_EQ(waterRec->xs.size(), 2u)
+        << "walking left, water events at x = " << ::testing::PrintToString(waterRec->xs);
+    ASSERT_EQ(groundRec->xs.size(), 2u)
+        << "walking left, ground events at x = " << ::testing::PrintToString(groundRec->xs);
     // On the way back the left edge leads, so the same four lines are met in reverse order,
     // beginning with the water at 10.4.
     xs = {waterRec->xs[0], groundRec->xs[0], groundRec->xs[1], waterRec->xs[1]};
+    SCOPED_TRACE("walking left");
     expectJustPast(xs, {10.4f, 9.6f, 0.4f, -0.4f}, -4 * engine::Time::fixedDelta);
 }
 
